The desktop window tests check that a malformed script is refused, but not what happens when the named script does not exist. Cover that case: the run should report the problem and open no window, so that a mistyped path never quietly shows the default content.

`RefusesAMalformedScriptBeforeOpeningAWindow` feeds `RunDesktop` a script that exists but holds `bogus instruction`. That pins down the parsing failure only. `RunDesktop` promises the same result, 2, for a script that cannot be read, with a report on `errors` before any window opens. Nothing in the malformed case exercises that, because its file is always written first.

The gap matters because `scriptPath` is optional, and leaving it unset selects bundled content. A regression that treated an unreadable path like an unset one would open a window with the wrong scene instead of telling the developer that the path is wrong. I want a case of its own rather than a second run inside the malformed test, so that a failure names the condition that broke. The path points into a fresh `TemporaryFolder` where nothing is written, so the file is certain to be absent and no fixed path on the machine is involved.

For an example, a script holding `frame` and then `bogus instruction` is covered today and must still be refused. A path ending in `missing.script` inside an empty folder has no check today. With the new case it must give 2, some text on `errors`, and an empty `out`. I only require that `errors` is not empty: the documented contract says that the failure is reported, but it does not give the wording, and I would rather not guess a prefix. The empty `out` matters because host calls and log lines go there once a scene runs.

One edge case concerns the test itself. Without a frame limit, a window opened by mistake would stay open until something closed it, and the test would hang instead of failing. Setting `frameLimit` to 1 lets such a run end, and then the comparison with 2 fails. The opening comment also has to mention refused scripts, since it describes only the picture and the printed host calls.

@@ -1,6 +1,7 @@
 // The desktop window under a virtual display: the test scene with DevTest's
 // panel and key help over a played script's content, pictured and compared
-// with a golden; and what the window prints for the script's host calls.
+// with a golden; what the window prints for the script's host calls; and the
+// scripts, missing or malformed, that it refuses before opening.
 // Run by CTest under xvfb-run (see apps/CMakeLists.txt), not on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     EXPECT_TRUE(testing::MatchesGolden("desktop_window", shown));
 }
 
+// A script that was named but is not there is an error; the content shown when
+// no script is named must not take its place.
+TEST(DesktopWindow, RefusesAMissingScriptBeforeOpeningAWindow) {
+    const testing::TemporaryFolder folder;
+    std::ostringstream out;
+    std::ostringstream errors;
+    DesktopOptions options;
+    // Should a window open after all, the run ends and the test fails.
+    options.frameLimit = 1;
+    options.scriptPath = (folder.Path() / "missing.script").string();
+    EXPECT_EQ(RunDesktop(options, out, errors), 2);
+    EXPECT_THAT(errors.str(), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(DesktopWindow, RefusesAMalformedScriptBeforeOpeningAWindow) {
     const testing::TemporaryFolder folder;
     const std::string scriptText = "frame\nbogus instruction\n";
